bench_ui times category clicks on 150-unit lists, but not choosing another target unit, which is a common action in the window. Report how long that selection takes on a full list as a row of its own, and count wrong results towards the failure total.

In the block that runs category clicks with 150 units, the benchmark prints two rows, one for press and release and one until idle, and then adds f.wrong to the total. A category click refills both lists before it converts, so its figure says little about choosing a unit in a list that is already filled. A slowdown in that path alone could go unnoticed.

The window already offers this step through WindowActions::selectUnit, which selects an entry by its 0-based position and runs the list's handler, as a click on the entry does. I prefer it to a synthesised mouse click on the list widget, because an entry far down 150 units would first have to be scrolled into view, and the figure would then mix scrolling with the handler. The row is therefore labelled as handler only. It belongs after the category clicks, because they leave the window on a category with full lists, and their clicks count serves for the selections too.

The position is i % Catalogue::MaxUnits, so consecutive selections within a run always differ and each one is a real change. For i = 0 the position is 0 and toIndex() must read 1; for i = 151 the position is 1 and toIndex() must read 2. Today neither selection happens and no row reports one. Comparing toIndex() with position + 1 matters because expectedResult probably works from the window's own indices: if the handler never ran, a stale index and a stale result could still agree with each other.

Three conditions count as wrong: selectUnit returns false, the index is not the expected one, or ToAmt differs from expectedResult. They go into the same total as the other failures, and so do any from the 50 warm-up selections, whose times are discarded. Events are processed after the second clock reading, so posted work stays out of the figure. The existing rows keep their labels and order, and the output gains one row at the end of this block.

@@ -163,6 +163,27 @@
     return f;
 }
 
+// Another unit chosen in the target list, as a click on its entry does it, going through
+// every position of a full category: the lists stay filled, so the figure is the list
+// handler's and its conversion's alone.
+std::vector<double> selectTargets(MensurixForm& form, int selections, int& wrong)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(selections));
+    for (int i = 0; i < selections; ++i) {
+        const int position = i % Catalogue::MaxUnits;
+        const double t0 = monotonicSeconds();
+        const bool selected = form.act().selectUnit(true, position);
+        const double t1 = monotonicSeconds();
+        QCoreApplication::processEvents();
+        times.push_back((t1 - t0) * 1000.0);
+        const auto c = form.view();
+        if (!selected || c.toIndex() != position + 1 || c.ToAmt.caption() != expectedResult(form))
+            ++wrong;
+    }
+    return times;
+}
+
 void printRow(const char* name, const std::vector<double>& values)
 {
     const Summary s = summarise(values);
@@ -244,6 +265,8 @@
         printRow("category click, 150 units (press+release)", f.click);
         printRow("category click, until idle", f.toIdle);
         wrong += f.wrong;
+        (void)selectTargets(form, 50, wrong);
+        printRow("target unit of 150 selected (handler only)", selectTargets(form, clicks, wrong));
     }
     if (wrong != 0)
         std::printf("%d key presses or clicks left the window in a wrong state\n", wrong);
